The texture-grid tests write a picture into the grid by hand and then call texturegrid_raise_revisions. They do not exercise texturegrid_decode, which lets a codec write straight into the grid's picture. A mistake there would leave stale pixels on screen or a seam at the picture's edge.

Please cover decoding without a real picture file. The existing edge cases should also hold for a decoded picture, cell revisions should rise after a good decode and after a damaged one, and a grid that has no picture should be refused. The present checks stay as strict as they are.

The edge test sets the whole padded buffer to the marker 0xEE, writes a patterned picture into it and calls texturegrid_raise_revisions. It then compares every byte of the buffer with what should be there. That covers a caller who fills the picture and hands it over himself. The other way in is texturegrid_decode, which passes the grid's picture to a codec and does the hand-over itself, and this test does not go through it.

The header promises three things for texturegrid_decode. The codec writes straight into the grid's picture. The cell revisions rise whatever the outcome, so that no context keeps a copy of pixels the decoder overwrote. The call returns false when the grid has no picture or the codec fails. Each promise can be checked without OpenGL, so this test file is the natural place for them.

The failure case matters most, because it is the easiest to break. An early return when the codec reports an error looks harmless, but the codec may already have overwritten part of the picture by then. Contexts that drew the grid earlier would go on showing their old copy, while a context that uploads later would show the new, half-written pixels. I want a test that fails if somebody introduces that early return.

A real codec would need JPEG or PNG bytes in the test, and it would support only some of the pixel formats that the edge cases use. It would also make the expected pixels depend on a decoder. image_codec_t is a plain record of function pointers with a user pointer, so a small codec of the test's own is enough. Its Decode writes the same pattern that the test writes by hand, and the expected bytes stay known exactly.

For this the pattern has to be reachable from outside the test body, because a plain function pointer cannot carry the local lambda along. I move the formula unchanged into picture_byte and the three nested filling loops into write_picture. The latter writes through a pixelbuffer_t, using that buffer's own format, width and row length. A codec sees its target in the same way, so both ways of filling share one function.

One consequence needs care. Today the filling takes its width and stride from the case and the padded buffer, whereas write_picture takes them from grid.picture. The comparison still uses c.format, c.width and c.height, so a picture record with a wrong width, format or row length shows up as wrong bytes. The check therefore loses nothing, and it now also notices a picture view that disagrees with the request.

I run every existing edge case twice instead of adding a second table for decoding. The loop index counts runs: run / 2 picks the case and an odd run is the decoded one. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The trace names the way the picture was filled, so a failure shows at once whether the codec path or the manual path is at fault.

Take the RGBA case of 100 x 50 pixels in a 128 x 64 buffer. Byte 0 of pixel (99, 49) is (99 * 7 + 49 * 13) % 200, which is 130. After the hand-over, pixel (100, 49) must also hold 130, because it repeats the last column, while pixel (101, 49) must still read 0xEE. Under the present lines this is established only after the direct call to texturegrid_raise_revisions. Under the new lines the same values are required after texturegrid_decode as well.

The decoded run also compares the data pointer that the codec received with grid.picture.data. Without it, a version that decoded into a temporary buffer and copied the result would pass the byte comparison, although it breaks the promise that the decoder writes the picture once. TestCodec keeps a copy of the target record for this purpose, and the record starts zeroed, so a codec that was not called shows up as a null pointer.

The damaged picture is modelled by writing the top half of the rows and then returning false. For a 100 x 100 picture that is 50 rows, so the picture really has been overwritten in part when the failure is reported. In that case I check the return value, the target pointer and the revisions. I do not check the padding after a failed decode, because the header speaks only of the revisions there and a test should not pin more than that.

The revision test uses a limit of 64, so the 100 x 100 picture is cut into four cells, and the test asserts that count first. With a single cell, a loop that raised just the first cell would go unnoticed. The revision of each cell is read before the decode and must be greater afterwards. I compare with the earlier value instead of expecting a fixed number, since contexts only need the revision to move, and by how much is not part of the promise.

For a grid without a picture I take two ways to arrive: it was never initialised, or it was released. I test both with an undamaged codec. This codec returns true whenever it is asked, so a false result can come only from texturegrid_decode itself. Between the two refusals the same codec decodes successfully into an initialised grid, which shows that the refusal comes from the state of the grid and not from a codec that was set up wrongly.

Some smaller things follow. The byte lambda no longer serves for filling, so it returns a value and its comment says what it is for now. The comment above the hand-over has to cover both branches. The file now uses image_codec_t by name, so it includes colour_codec.h directly, although graphics_texture.h brings it in already. TestCodec hands its own address to the codec record as the user pointer, so copying it is disabled.

What remains to be confirmed is the link step. The new tests call image_codec_initialise and string_make, which live in the colour and core libraries. The test program probably links both already, because the graphics code depends on them. No product code changes, and the new expectations rest on the header's description of texturegrid_decode, so a failure would point to a disagreement between that description and the implementation.

@@ -1,5 +1,7 @@
-// Graphics resources without OpenGL: texture-grid cell layouts, textures
-// reusing their pixels, vertex formats, vertex, index and draw buffers.
+// Graphics resources without OpenGL: texture-grid cell layouts, pictures
+// decoded into grids, textures reusing their pixels, vertex formats, vertex,
+// index and draw buffers.
+#include "orvo/colour/colour_codec.h"
 #include "orvo/graphics/graphics_program.h"
 #include "orvo/graphics/graphics_rendertarget.h"
 #include "orvo/graphics/graphics_texture.h"
@@ -52,6 +54,51 @@
 private:
     // The limit in force before this object changed it.
     i32 m_saved;
+};
+
+// Byte b of pixel (x, y) of the test picture. It differs with x, y and byte and stays below 200, so
+// a marker of 200 or more never equals a picture byte.
+u8 picture_byte(int x, int y, u64 b)
+{
+    return static_cast<u8>((x * 7 + y * 13 + b * 3) % 200);
+}
+
+// Writes the first num_rows rows of the test picture into a buffer, in the buffer's own format and
+// row length.
+void write_picture(pixelbuffer_t& target, int num_rows)
+{
+    const u64 bpp = pixelformat_bytes_per_pixel(target.format);
+    const u64 stride = bpp * static_cast<u64>(target.row_length);
+    for (int y = 0; y < num_rows; ++y)
+        for (int x = 0; x < target.width; ++x)
+            for (u64 b = 0; b < bpp; ++b)
+                target.data[stride * y + bpp * x + b] = picture_byte(x, y, b);
+}
+
+// A codec that needs no file: it decodes the test picture. A damaged one writes the top half of the
+// rows and then fails, as a decoder does when a file breaks off.
+struct TestCodec
+{
+    explicit TestCodec(bool is_damaged) : damaged(is_damaged)
+    {
+        std::memset(&target, 0, sizeof(target));
+        image_codec_initialise(codec, string_make("test"), this, nullptr, nullptr, nullptr, nullptr, Decode);
+    }
+    // The codec record holds this object's address.
+    TestCodec(const TestCodec&) = delete;
+    TestCodec& operator=(const TestCodec&) = delete;
+
+    static bool Decode(void* user, pixelbuffer_t& out)
+    {
+        TestCodec* self = static_cast<TestCodec*>(user);
+        self->target = out;
+        write_picture(out, self->damaged ? out.height / 2 : out.height);
+        return !self->damaged;
+    }
+
+    bool damaged;
+    pixelbuffer_t target; // what the last decode was given; zeroed before the first
+    image_codec_t codec;
 };
 } // namespace
 
@@ -238,9 +285,13 @@
     // Every byte is first set to this marker, so any byte the edge repeat must not touch still
     // reads it afterwards.
     const u8 earlier = 0xEE; // what the buffer held before
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice: first the test writes the picture and hands it over itself, then a codec
+    // decodes the same picture into the grid.
+    for (size_t run = 0; run < 2 * (sizeof(cases) / sizeof(cases[0])); ++run)
+    {
+        const Case& c = cases[run / 2];
+        const bool decoded = run % 2 == 1;
+        SCOPED_TRACE(testing::Message() << c.name << (decoded ? ", decoded" : ", written by the test"));
         GridLimit limit(c.max_texture_size);
         TextureGrid grid;
         ASSERT_TRUE(grid.Initialise(c.format, c.width, c.height));
@@ -248,19 +299,22 @@
         // Bytes in one buffer row, taken from the padded row length rather than the picture width.
         const u64 stride = bpp * static_cast<u64>(grid.padded.row_length);
         std::memset(grid.padded.data, earlier, grid.padded.size);
-        // Byte b of pixel (x, y) in the padded buffer, returned by reference so it serves for both
-        // filling and checking.
-        auto byte = [&](int x, int y, u64 b) -> u8& { return grid.padded.data[stride * y + bpp * x + b]; };
-        // The pattern differs with x, y and byte and stays below 200, so no picture byte can equal
-        // the marker.
-        auto pattern = [](int x, int y, u64 b) { return static_cast<u8>((x * 7 + y * 13 + b * 3) % 200); };
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (u64 b = 0; b < bpp; ++b)
-                    byte(x, y, b) = pattern(x, y, b);
-        // Only the picture is filled before this call; every byte outside it is checked below to
-        // see what the call wrote.
-        texturegrid_raise_revisions(grid);
+        // Byte b of pixel (x, y) in the padded buffer, for the checks below.
+        auto byte = [&](int x, int y, u64 b) { return grid.padded.data[stride * y + bpp * x + b]; };
+        // Either way only the picture itself is filled by the test's own code; every byte outside it
+        // is checked below to see what the hand-over wrote.
+        if (decoded)
+        {
+            TestCodec codec(false);
+            EXPECT_TRUE(texturegrid_decode(grid, &codec.codec));
+            // Straight into the grid, not by way of another buffer.
+            EXPECT_EQ(grid.picture.data, codec.target.data);
+        }
+        else
+        {
+            write_picture(grid.picture, c.height);
+            texturegrid_raise_revisions(grid);
+        }
 
         // A padding column or row exists only when the buffer is larger than the picture in that
         // direction. For 128 x 100 in RGBA8 there is no column, so only row 100 repeats row 99.
@@ -278,7 +332,7 @@
                 const bool from_picture = sx < c.width && sy < c.height;
                 for (u64 b = 0; b < bpp; ++b)
                 {
-                    const u8 expected = from_picture ? pattern(sx, sy, b) : earlier;
+                    const u8 expected = from_picture ? picture_byte(sx, sy, b) : earlier;
                     // Every wrong byte is counted but only the first is reported, so a broken case
                     // gives one readable message rather than one per byte.
                     if (byte(x, y, b) != expected && wrong++ == 0)
@@ -311,6 +365,42 @@
         EXPECT_EQ(3, grid.cells.data[i].texture->revision);
     }
     grid.Release();
+}
+
+// A failed decode has overwritten part of the picture too, so the cells must be uploaded again
+// whatever the codec answers.
+TEST(TextureGridDecode, RevisionsRiseWhateverTheOutcome)
+{
+    // Four cells, so that raising only the first would be noticed.
+    GridLimit limit(64);
+    for (const bool damaged : {false, true})
+    {
+        SCOPED_TRACE(damaged ? "damaged picture" : "whole picture");
+        TextureGrid grid;
+        ASSERT_TRUE(grid.Initialise(PIXELFORMAT_RGBA8, 100, 100));
+        ASSERT_EQ(4u, grid.cells.count);
+        std::vector<i32> before;
+        for (u64 i = 0; i < grid.cells.count; ++i)
+            before.push_back(grid.cells.data[i].texture->revision);
+        TestCodec codec(damaged);
+        EXPECT_EQ(!damaged, texturegrid_decode(grid, &codec.codec));
+        EXPECT_EQ(grid.picture.data, codec.target.data);
+        for (u64 i = 0; i < grid.cells.count; ++i)
+            EXPECT_GT(grid.cells.data[i].texture->revision, before[i]) << "cell " << i;
+        grid.Release();
+    }
+}
+
+TEST(TextureGridDecode, GridWithoutAPictureIsRefused)
+{
+    // This codec always succeeds, so a refusal can only come from the grid's state.
+    TestCodec codec(false);
+    TextureGrid grid;
+    EXPECT_FALSE(texturegrid_decode(grid, &codec.codec)) << "never initialised";
+    ASSERT_TRUE(grid.Initialise(PIXELFORMAT_RGBA8, 100, 50));
+    EXPECT_TRUE(texturegrid_decode(grid, &codec.codec));
+    grid.Release();
+    EXPECT_FALSE(texturegrid_decode(grid, &codec.codec)) << "released";
 }
 
 TEST(TextureRecord, InitialiseReusesLargeEnoughPixels)
